On a full disk, the check of what the installer leaves behind compares an installed file only by size, so a file of the right length with unwritten blocks passes as whole. Cover a file that fits, followed by one that does not, and verify the first byte for byte.

`expectOnlyWholeFiles` takes a map from file name to size, so for an installed file it can only say that the length is right. On a full disk that is weak evidence. If a writer sets a file's final length first and then runs out of blocks, the size is correct and the contents are not. Content made of zeros would not expose this either, because an unwritten range also reads back as zeros.

I want a case with data that deflate does not shrink and that differs from zeros, which `noise` supplies. The disk is sized from the runtime executable plus 3072 KiB. `kept.bin` takes 512 KiB of that, which leaves room for the uninstaller and its records. `huge.bin` is 1024 KiB larger than the whole disk, so it cannot fit whatever size the runtime has. I put `kept.bin` first in the project, so the test does not depend on how the installer treats files that follow a failed one. The test uses its own drive letter, `U`, so it can run beside the others; it still has to be checked that no other test uses that letter.

For the comparison I prefer a separate fixture helper to changing the size map, because some entries, such as `Uninstall.DAT`, have no contents known in advance. Comparing with `EXPECT_EQ` would print half a megabyte of binary on failure, so the helper reports the path, the length found and the first differing byte. It uses `std::mismatch` with both end iterators, which is safe when the lengths differ, and that needs `<algorithm>`.

Take a `kept.bin` of 524288 bytes whose second half is zeros. The size check accepts it, while the new check fails and names a position at or just after byte 262144. If the file is absent, `readText` returns `<missing>`, so the message gives 9 bytes and a difference at byte 0. The test should also pin down that `huge.bin` is gone, that the uninstall entry exists and that the uninstaller has its full size.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -109,6 +110,13 @@
   fs::path uninstaller() const { return folder / "Uninstall" / "uninstall.exe"; }
   fs::path dataFile() const { return folder / "Uninstall" / "Uninstall.DAT"; }
   bool entryExists() const { return test::registryText(key(), L"UninstallString") != L"<missing>"; }
+
+  // The file holds exactly these bytes; a failure names the first difference instead of printing both.
+  void expectContents(const fs::path& path, const std::string& expected) {
+    const std::string found = readText(path);
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+    EXPECT_TRUE(found == expected) << path.string() << " (" << found.size() << " bytes) differs at byte " << at;
+  }
 
   // Every file below the install folder is one the test expects whole, at its size.
   void expectOnlyWholeFiles(const std::map<std::string, std::uintmax_t>& whole) {
@@ -184,6 +192,24 @@
   EXPECT_TRUE(waitFor([&] { return !fs::exists(uninstaller()); }));
 }
 
+// The file that fits keeps its bytes when the next one does not fit. Noise, not zeros: a block that
+// was never written reads as zeros.
+TEST_F(FullDisk, AFileThatFitsKeepsItsBytesWhenTheNextDoesNot) {
+  const std::uintmax_t uninstallerSize = fs::file_size(test::runtimeExecutable());
+  const int diskKiB = static_cast<int>(uninstallerSize / 1024) + 3072;
+  mount("contents", diskKiB, 'U');
+  if (IsSkipped()) return;
+  makeProject("RpE2eFullDiskContents");
+  const std::string kept = noise(512 * 1024, 1);
+  project->file("kept.bin", kept);
+  project->file("huge.bin", noise(std::size_t(diskKiB + 1024) * 1024, 2));
+  ASSERT_TRUE(install());
+  EXPECT_FALSE(fs::exists(folder / "huge.bin"));
+  expectContents(folder / "kept.bin", kept);
+  EXPECT_TRUE(entryExists());
+  expectOnlyWholeFiles({{"kept.bin", kept.size()}, {"uninstall.exe", uninstallerSize}, {"Uninstall.DAT", 0}});
+}
+
 // No block left at all: nothing is whole, so nothing may look installed.
 TEST_F(FullDisk, NoBlockLeftRegistersNothing) {
   mount("noblock", 2048, 'T');
